The wizard sheet tests steer what a page answers to Next and Back, but a test page cannot refuse Finish or Cancel, so nothing pins down that a refusal keeps the sheet open. That matters to a wizard that asks before it closes. Back also lacks a table of handler results like the one Next has, and Next's table should show that a page index or a template id returned by the handler names no page. Please cover these cases, including jumps that end at the first or last page, and check that a disabled Back or Next does not ask the page.

TestPage lets a test replace the answers to OnWizardNext and OnWizardBack through the next and back members. PropertyPage has two more handlers of the same sort, OnWizardFinish and OnQueryCancel, and both return true by default. TestPage overrides neither of them, so every page in these tests agrees to Finish and to Cancel, and no test can make one refuse.

That is a real gap, because the return type is bool for a reason. An installer page typically returns false from OnQueryCancel after the user has changed their mind in a message box. If PropertySheet called the handler and ignored the result, the wizard would close anyway, and the present check that a press of Finish gives Result() equal to ID_WIZFINISH would still hold.

The natural remedy is to follow the pattern that is already there. I give TestPage a finish and a cancel member of type std::function<bool()>, both returning true until a test says otherwise, and two overrides that forward to them. Since PropertyPage's own defaults are true as well, tests that leave these members alone see the same answers as before.

I consider separate page subclasses for the refusing cases, but Wizard owns its pages as TestPage and builds them itself. A subclass would need another fixture, or a way to pass pages in, for the sake of one overridden bool. The function members cost two lines each and keep the scenario inside the test that uses it.

The second need is the starting page. Wizard always calls sheet.Start(0), so a test of Back must first press Next or call SetActivePage to have a page to go back from. Pressing Next, as the present test does, makes a Back test depend on Next as well. An optional firstPage argument on the constructor, with 0 as its default, removes the dependency, and calls such as Wizard w(2) keep their meaning. The opening comment says that the fixture starts on page 0, so it has to mention the exception.

With that in place Back can have its own table. The rule in the sheet's header is that 0 moves one page back from the page that is current after the handler, that -1 stays, and that any other value names no page and leaves the sheet where the handler put it. I start on page 4 of five pages, so that the outcomes are easy to tell apart.

Take the Back handler that calls SetActivePage(3) and returns 0. The sheet is on page 3 when the handler returns, and 0 then moves it one back, so the expected index is 2. An implementation that remembered the page from before the handler would move from 4 to 3 instead, and the check would catch it. The handler that jumps to page 1 and returns 1 must leave the index at 1.

Next's table already has a jump with 0 that goes from target 2 to page 3, but a plain positive result without a jump deserves its own entries. Wizard numbers its pages from template id 100, so 102 is the id of page 2. Someone used to sheets where a handler may return the id of the next page could expect 102 to lead there. Here it must leave the sheet on page 0, and so must the plain index 2. I choose values that do correspond to a page, because an arbitrary number would prove less.

The edges belong in the tables too. A Next handler that jumps to page 4 of five and returns 0 asks for a page that does not exist, so the sheet stays on 4. The mirror case for Back jumps to page 0 and returns 0, and the sheet stays on 0. A separate press of Back on the first page, without a handler that jumps, covers the simple form of the same edge.

For the disabled buttons, the present test presses Next after SetWizardButtons(PSWIZB_CANCEL) has been handled and says that a disabled button does nothing. An unchanged index alone does not show that the handler was left alone, and real handlers have side effects, such as saving what the user typed. I count the calls instead and expect 0. Back is disabled by the same message, so I press it as well and let it share the counter.

The Finish test uses a flag that the handler returns, and a counter. On the first press the flag is false: the counter becomes 1, IsEnded() is false, Result() is 0 because no result is stored, and the sheet is still on page 1. On the second press the flag is true: the counter becomes 2 and the result is ID_WIZFINISH. With the present TestPage the first press could only have ended the sheet. I show the button through SetWizardButtons(PSWIZB_FINISH) and a Pump, since button changes are posted.

For Cancel I prefer the realistic form, in which the handler shows an MB_OKCANCEL box and agrees only on IDOK. ScriptedDialogs supplies the answers, so this also exercises a box that is shown from within a button press. The first answer is IDCANCEL and the sheet stays open on page 1. I then press Next and Back to show that a refusal leaves the wizard working. The second answer is IDOK, and the result is ID_CANCEL. A page that keeps the default handler ends the sheet at once.

I do not assert which pages are asked besides the current one, nor what further presses do once the sheet has ended. The header states neither for Finish and Cancel, and a test should not turn my guess into a contract. That PressButton obeys a false from these two handlers is itself an inference from their bool results, though probably a safe one, as the return value would otherwise have no purpose.

The work stays inside this test program. No header needs a new declaration, because the overridden handlers are already virtual in PropertyPage and the constants are already in the sheet's and the dialogs' headers. The checks that exist today keep their expected values, and the new ones state what a page author may rely on when a handler says no.

@@ -1,7 +1,8 @@
 /*
  * Drives wizard sheets by pressing buttons, moving a manual clock and pumping the sheet's queue,
  * then checks what the pages were told. A fixture owns the clock, the sheet and the pages and
- * starts on page 0; tests swap a page's handlers to steer the outcome. Button presses take effect
+ * starts on page 0 unless the test names another; tests swap a page's handlers to steer the
+ * outcome. Button presses take effect
  * at once, while wizard button changes and timers wait for a Pump, so those tests pump before they
  * look.
  */
@@ -27,6 +28,9 @@
     }
     std::function<intptr_t()> next = [] { return 0; };
     std::function<intptr_t()> back = [] { return 0; };
+    // These two agree or refuse: true lets the sheet end, false keeps it open.
+    std::function<bool()> finish = [] { return true; };
+    std::function<bool()> cancel = [] { return true; };
     std::function<void(uintptr_t)> timer = [](uintptr_t) {};
     int inits = 0, activations = 0;
     std::vector<int> commands;
@@ -35,6 +39,8 @@
     bool OnSetActive() override { return ++activations, true; }
     intptr_t OnWizardNext() override { return next(); }
     intptr_t OnWizardBack() override { return back(); }
+    bool OnWizardFinish() override { return finish(); }
+    bool OnQueryCancel() override { return cancel(); }
     void OnTimer(uintptr_t id) override { timer(id); }
     void OnCommand(int id, uint32_t code) override { commands.push_back(id); }
 };
@@ -45,12 +51,13 @@
     ManualClock clock;
     PropertySheet sheet{"caption", clock};
     std::vector<std::unique_ptr<TestPage>> pages;
-    explicit Wizard(int count) {
+    // A later first page lets a test press Back without having pressed Next before.
+    explicit Wizard(int count, int firstPage = 0) {
         for (int i = 0; i < count; ++i) {
             pages.push_back(std::make_unique<TestPage>(100 + i));
             sheet.AddPage(pages.back().get());
         }
-        sheet.Start(0);
+        sheet.Start(firstPage);
     }
 };
 
@@ -70,6 +77,11 @@
          [](Wizard& w) { w.pages[0]->next = [&w] { return w.sheet.SetActivePage(3), 1; }; }, 3},
         {"a jump and 0 moves on from the target",
          [](Wizard& w) { w.pages[0]->next = [&w] { return w.sheet.SetActivePage(2), 0; }; }, 3},
+        {"a jump to the last page and 0 stays there",
+         [](Wizard& w) { w.pages[0]->next = [&w] { return w.sheet.SetActivePage(4), 0; }; }, 4},
+        // Both numbers belong to page 2, yet a result names no page.
+        {"a page index stays", [](Wizard& w) { w.pages[0]->next = [] { return 2; }; }, 0},
+        {"a template id stays", [](Wizard& w) { w.pages[0]->next = [] { return 102; }; }, 0},
     };
     for (const auto& c : cases) {
         Wizard w(5);
@@ -89,6 +101,37 @@
     w.pages[2]->back = [] { return 0; };
     w.sheet.PressButton(ID_WIZBACK);
     EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+}
+
+TEST(PropertySheet, BackFollowsTheHandlersResultFromALaterPage) {
+    struct Case {
+        const char* what;
+        std::function<intptr_t(Wizard&)> backOnPage4;
+        int expected;
+    };
+    // As with Next, the result is applied to the page that is current after the handler.
+    std::vector<Case> cases = {
+        {"0 moves back", [](Wizard&) { return 0; }, 3},
+        {"-1 stays", [](Wizard&) { return -1; }, 4},
+        {"a page index stays", [](Wizard&) { return 1; }, 4},
+        {"a template id stays", [](Wizard&) { return 101; }, 4},
+        {"a jump and 1 stays on the target",
+         [](Wizard& w) { return w.sheet.SetActivePage(1), 1; }, 1},
+        {"a jump and 0 moves back from the target",
+         [](Wizard& w) { return w.sheet.SetActivePage(3), 0; }, 2},
+        {"a jump to the first page and 0 stays there",
+         [](Wizard& w) { return w.sheet.SetActivePage(0), 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        Wizard w(5, 4);
+        ASSERT_EQ(w.sheet.GetActiveIndex(), 4) << c.what;
+        w.pages[4]->back = [&] { return c.backOnPage4(w); };
+        w.sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(w.sheet.GetActiveIndex(), c.expected) << c.what;
+    }
+    Wizard w(2);
+    w.sheet.PressButton(ID_WIZBACK);  // before the first page: stays
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
 }
 
 TEST(PropertySheet, APageGetsItsWindowOnceAndIsActivatedEachTime) {
@@ -124,7 +167,12 @@
     w.sheet.Pump();
     EXPECT_EQ(state(ID_WIZNEXT), std::make_pair(true, false));
     EXPECT_EQ(state(ID_WIZBACK), std::make_pair(true, false));
+    int asked = 0;
+    w.pages[0]->next = [&asked] { return ++asked, 0; };
+    w.pages[0]->back = [&asked] { return ++asked, 0; };
     w.sheet.PressButton(ID_WIZNEXT);  // a disabled button does nothing
+    w.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(asked, 0);  // the page does not hear of the presses either
     EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
 
     // Finish takes the place of Next, which is now hidden rather than disabled.
@@ -140,6 +188,59 @@
     EXPECT_TRUE(w.sheet.IsEnded());
     // The sheet's result is the id of the button that ended it.
     EXPECT_EQ(w.sheet.Result(), ID_WIZFINISH);
+}
+
+TEST(PropertySheet, FinishEndsTheSheetOnlyWhenThePageAgrees) {
+    Wizard w(2, 1);
+    int asked = 0;
+    bool agrees = false;
+    w.pages[1]->finish = [&] {
+        ++asked;
+        return agrees;
+    };
+    w.sheet.SetWizardButtons(PSWIZB_FINISH);
+    w.sheet.Pump();
+    w.sheet.PressButton(ID_WIZFINISH);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.sheet.IsEnded());
+    EXPECT_EQ(w.sheet.Result(), 0);  // no result yet
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    // The refusal holds for that press alone: the next one asks again.
+    agrees = true;
+    w.sheet.PressButton(ID_WIZFINISH);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.sheet.IsEnded());
+    EXPECT_EQ(w.sheet.Result(), ID_WIZFINISH);
+}
+
+TEST(PropertySheet, CancelEndsTheSheetOnlyWhenThePageAgrees) {
+    Wizard w(3, 1);
+    ScriptedDialogs script;
+    w.sheet.Hooks() = script.Hooks();
+    TestPage& page = *w.pages[1];
+    // The usual handler: it asks the user and agrees only on OK.
+    page.cancel = [&page] { return page.MessageBox("leave?", "caption", MB_OKCANCEL) == IDOK; };
+    script.AnswerMessageBox(IDCANCEL);
+    w.sheet.PressButton(ID_CANCEL);
+    EXPECT_EQ(script.shownBoxes.size(), 1u);
+    EXPECT_FALSE(w.sheet.IsEnded());
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    // After the refusal the wizard goes on as before.
+    w.sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+    w.sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    script.AnswerMessageBox(IDOK);
+    w.sheet.PressButton(ID_CANCEL);
+    EXPECT_EQ(script.shownBoxes.size(), 2u);
+    EXPECT_TRUE(w.sheet.IsEnded());
+    EXPECT_EQ(w.sheet.Result(), ID_CANCEL);
+
+    // A page that does not object lets the sheet end at the first press.
+    Wizard willing(1);
+    willing.sheet.PressButton(ID_CANCEL);
+    EXPECT_TRUE(willing.sheet.IsEnded());
+    EXPECT_EQ(willing.sheet.Result(), ID_CANCEL);
 }
 
 TEST(PropertySheet, TimersFireOnTheMovedClockUntilKilled) {
